The TEXT and BYTE column tests do not cover requests that leave columns out. No case passes a target list shorter than the row's columns, no row has both values null, and the stand-alone target check is not called at all. The Value helper also builds a string from whatever the locator holds, so a target that received nothing can throw instead of failing its comparison. Please cover a short target list, a row of nulls and the target check on unsuitable targets, and make a missing value show up as a readable mismatch.

The contract in sqlruntime/blobs.h has several rules about asking for less than a full row. Columns past the last target are left out, code 38 goes out only for non-null values, and sqli_blob_targets_check applies the same checks as sqli_req_blob_descs without recording the code. A mistake in either of the first two can leave the client expecting a different number of values than the server sends, and that puts the message stream out of step. I want tests that pin these rules down.

The loop over unsuitable targets is the natural place for the stand-alone check. Today it resets the sqlca, sets the third target, writes the statement id and expects k.code from sqli_req_blob_descs, followed by the same code in sqlca.sqlcode. I can call sqli_blob_targets_check between the target set-up and the statement id, because it writes nothing to the stream. At that point sqlca.sqlcode is still 0 from the reset, so the same place also shows that the check does not record its result. For type 100, for example, the check should return -608 while sqlcode stays 0, and the request after it should still return -608 and record it.

The same place can show the effect of a short list. With a count of 2 the unsuitable third target is past the end, so the check should return 0 for each of the bad types. I do not send a request with two targets inside this loop. That request would ask for the TEXT value, and the sqli_reply_loop call that follows is not the reader for blob values.

The short list therefore gets its own test with a real exchange. Row 1 has a 7-byte TEXT value and a 6-byte BYTE value, and the test passes two targets with advance set. I expect a count of 1, one descriptor logged, the codes 4,38,12 and the value abcdefg. The BYTE indicator should keep the 99 that the fixture puts there, since nothing may touch that target. The buffer position must be at buffer plus row_size, which catches an implementation that advances only as far as the last target. A full request on row 2 then has to return hijkl and mnop, which shows that the left-out value was never put on the wire.

I keep the second TEXT value shorter than the first on purpose. Both go into the same runtime-allocated locator, and whether such a buffer grows on reuse is a separate question that this test should not depend on. I also do not assert what sqli_blob_indicators counts for a short list, because its header comment does not say whether the left-out columns are included.

For the row of nulls, sqli_blob_indicators should return 0 and set both indicators to -1, and sqli_req_blob_descs should return 0 without writing a code 38. The message is then just 4,12. I end it with sqli_reply_loop, as the loop over unsuitable targets already does for its 4,12 messages, rather than with sqli_recv_blob_columns. The receive is documented as reading the values that code 38 asked for, and here there are none. Closing the cursor afterwards, with codes that start with 4,10, shows that the stream is still in step.

The Value helper needs a change before the short-list test can look at the untouched target. It passes loc_[i].buffer and loc_[i].size straight to the std::string constructor. A size of -1, which the locator defines as unknown, becomes the largest size_t and the constructor throws, so a failed receive would end the test with an exception instead of a comparison. A null buffer with a positive size is not a valid argument either.

I make Value return "(no value)" when the buffer is null or the size is negative. An empty string would be simpler, but it could not be told apart from a value of length 0. For a locator with a buffer and a size of 4, the helper still returns the same four bytes, so comparisons against received values keep their meaning. The left-out BYTE target, whose buffer is still null, now gives "(no value)", and the new test can assert that directly.

@@ -110,7 +110,11 @@
     sqli_msg_end(rt);
     return sqli_recv_blob_columns(c_, count, items_, nullptr, null_check, advance, rt);
   }
-  std::string Value(int i) const { return std::string(loc_[i].buffer, static_cast<size_t>(loc_[i].size)); }
+  // The bytes target i took, or "(no value)" when its locator holds none.
+  std::string Value(int i) const {
+    if (loc_[i].buffer == nullptr || loc_[i].size < 0) return "(no value)";
+    return std::string(loc_[i].buffer, static_cast<size_t>(loc_[i].size));
+  }
   std::vector<std::string> With(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& l : server_->Lines()) {
@@ -159,6 +163,24 @@
   EXPECT_EQ(With("codes ").back().substr(0, 5), "4,10,");
 }
 
+TEST_F(BlobColumnsTest, ColumnsPastTheLastTargetAreLeftOut) {
+  const std::string x1 = Desc(12, 7), y1 = Desc(11, 6), x2 = Desc(12, 5), y2 = Desc(11, 4);
+  Start({Row(1, x1, y1), Row(2, x2, y2)}, {"abcdefg", "hijkl", "mnop"});
+  // Two targets for three columns: the BYTE value is not asked for.
+  ASSERT_EQ(Receive(2, 0, 1), 1) << sqlca.sqlcode;
+  EXPECT_EQ(With("desc "), (std::vector<std::string>{Hex(x1)}));
+  EXPECT_EQ(With("codes ").back(), "4,38,12");
+  EXPECT_EQ(Value(1), "abcdefg");
+  EXPECT_EQ(ind_[2], 99);
+  EXPECT_EQ(Value(2), "(no value)");
+  // The position still moved past the whole row.
+  ASSERT_EQ(c_->position, c_->buffer + c_->row_size);
+  ASSERT_EQ(Receive(), 2) << sqlca.sqlcode;
+  EXPECT_EQ(With("desc "), (std::vector<std::string>{Hex(x1), Hex(x2), Hex(y2)}));
+  EXPECT_EQ(Value(1), "hijkl");
+  EXPECT_EQ(Value(2), "mnop");
+}
+
 TEST_F(BlobColumnsTest, ValueCutToTheCallersBufferIsAWarning) {
   const std::string text = Bytes(20, 4), bytes = Bytes(5, 5);
   Start({Row(1, Desc(12, 20), Desc(11, 5))}, {text, bytes});
@@ -190,6 +212,11 @@
     items_[2].type = k.type;
     // A file-name target must name a file: blanks name none.
     items_[2].data = k.type == 116 ? no_name : reinterpret_cast<char*>(&loc_[2]);
+    // The check alone gives the same code and records nothing; a list that
+    // ends before the unsuitable target passes.
+    EXPECT_EQ(sqli_blob_targets_check(c_, k.count, items_, nullptr), k.code) << k.type;
+    EXPECT_EQ(sqli_blob_targets_check(c_, 2, items_, nullptr), 0) << k.type;
+    EXPECT_EQ(sqlca.sqlcode, 0) << k.type;
     sqli_req_stmt_id(c_->id, rt);
     EXPECT_EQ(sqli_req_blob_descs(c_, k.count, items_, nullptr, rt), k.code) << k.type;
     EXPECT_EQ(sqlca.sqlcode, k.code);
@@ -211,6 +238,23 @@
   sqli_sqlca_reset(rt);
   EXPECT_EQ(Receive(), 2) << sqlca.sqlcode;
   EXPECT_EQ(Value(1), "efgh");  // the server's values come in turn
+}
+
+TEST_F(BlobColumnsTest, RowOfNullsAsksForNoValue) {
+  Start({Row(1, Desc(12, 0, 0x01), Desc(11, 0, 0x01))}, {"abcd"});
+  SqliItemList list{3, items_};
+  EXPECT_EQ(sqli_blob_indicators(c_, &list, 1), 0);
+  EXPECT_EQ(ind_[1], -1);
+  EXPECT_EQ(ind_[2], -1);
+  SqliRuntime* rt = sqli_runtime_get();
+  sqli_req_stmt_id(c_->id, rt);
+  EXPECT_EQ(sqli_req_blob_descs(c_, 3, items_, nullptr, rt), 0);
+  EXPECT_EQ(sqli_reply_loop(nullptr, 0), 0);  // ends the message
+  EXPECT_EQ(With("codes ").back(), "4,12");
+  EXPECT_TRUE(With("desc ").empty());
+  // The stream is in step: the close is answered.
+  EXPECT_EQ(sqli_curs_close(1, c_), 0);
+  EXPECT_EQ(With("codes ").back().substr(0, 5), "4,10,");
 }
 
 TEST_F(BlobColumnsTest, NullWithoutIndicatorWhenAsked) {
